The HTTP response fuzzer notices a problem only when the whole and the split delivery disagree. A reader that mishandles a malformed or truncated response the same way both times passes unnoticed, for example by refusing the headers without a reason, leaving the connection open, or returning a body shorter than Content-Length with no error. Have the fuzzer also hold each delivery to what the HTTP client documents for refused headers and for text bodies, so that bad input handled consistently wrong stops the run. The comparison of the two deliveries stays as strict as it is.

The fuzz target plays one response twice, once as a single receive and once in chunks, and aborts when `Same` finds the two `Outcome` values different. Apart from memory errors, that comparison is the only verdict. It is a relative check: it says that the reader is consistent, not that it is right. Most fuzz inputs are malformed or cut short, and for those a wrong answer is quite likely to be the same wrong answer in both plays.

Take the response `HTTP/1.0 200 OK`, `Content-Type: text/plain`, `Content-Length: 5`, a blank line, then the two bytes `ab`, with a peer that closes. The documented result is body `ab`, `contentLength` 5 and a `lastError` that explains the shortfall. Suppose a regression in the reader loses that error. Both plays then give `ab`, 5 and an empty error, `Same` returns true, and the input passes. With the new body check, 2 is not 5 and `errorSet` is false, so the target aborts. With the reader as documented, `errorSet` is true and the input passes as before.

The header side has the same blind spot. For `Content-Length: -1` the client documents a return of 1, with `lastError` set and the stream closed. Today `Play` records the result and the error text but never asks whether the stream was closed, and nothing demands that a refusal carry a reason. If the reader returned 1 and left the connection open in both plays, the target would not notice. Under the new lines `closed` would be false and `HeadersAsPromised` would fail.

I take the expectations from the contract in the client's header, because a fuzzer can only assert what holds for any input. For headers these are a `contentLength` that is never negative and, when the result is not 0, a result of exactly 1 with an error and a closed stream. For text bodies they are no zero byte, no more bytes than the response held, no more than a positive `contentLength`, and an error when the body is shorter than that length. When the headers are refused or the response is not text, `Play` reads no body, so the body has to be empty.

Some tempting checks are not safe. `contentLength` is 0 both when the header is absent and when it says 0, so a text body with `contentLength` 0 can legitimately contain bytes. In that case I compare the body only with the size of the response. I also do not require an empty `lastError` after success, since I find no such promise for every case, and I make no claim about how much of a body survives the `maxBody` cap.

The error needs its own flag. `o.error` goes through `Stable`, which cuts the message before the counts that depend on the split. If the text in front of those counts is empty, which is possible for a peer that closes without leaving an error text, the stable form could be empty although the client did set `lastError`. Testing `o.error.empty()` could therefore raise a false alarm. `errorSet` looks at the untouched `lastError` instead, and `Stable` stays as it is for the comparison.

`closed` is read directly after `readHeaders`, before any body is read, because the promise concerns a refused header block. What happens to the stream during the body is a separate matter, and I do not want to tie the check to it. For the same reason `closed` and `errorSet` stay out of `Same`: they serve the checks on a single play, and that comparison keeps exactly the fields it has. `MemoryStream` already offers `closed()`, so no other file is involved.

The alternative would be to rebuild the expected outcome from the raw bytes with a small reference parser inside the target. That would be a second HTTP reader to maintain, and its own differences over odd line endings would raise alarms that say nothing about the client. Two predicates over `Outcome` are smaller and easier to check against the documentation. I keep headers and body apart, each with its own `abort()`, so that the line in the stack trace shows which promise was broken. Both plays are checked, since `Same` does not cover the two new fields.

The inputs worth keeping as seeds are the truncated body above, ended once by a close and once by a stall, an invalid Content-Length, an empty response, a text body with a zero byte before its stated length, and a body with bytes past that length. A text response without Content-Length belongs there too, to confirm that the 0 case is not mistaken for a limit. The input format does not change, so an existing corpus keeps its meaning. I still have to run the target over such a corpus, because the new expectations rest on the documented contract.

@@ -1,6 +1,8 @@
 // The HTTP response reader fed from memory: header block and text body, the
 // whole input in one receive and split into several. Beyond memory safety it
-// checks that the split never changes the outcome.
+// checks that the split never changes the outcome, and that each outcome keeps
+// what HttpClient.h promises for any input: a refused header block has a
+// reason and a closed connection, a text body respects its Content-Length.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,9 @@
   int contentLength;
   bool textBody;
   std::string contentType, body, error;
+  // For the checks on a single play; Same does not compare them.
+  bool closed;    // the stream was closed when readHeaders returned
+  bool errorSet;  // lastError held a text, counts included
 };
 
 // Error texts end with counts that depend on the split.
@@ -33,6 +38,7 @@
   VORN::MemoryStream s(chunks, end);
   Outcome o{};
   o.result = h.readHeaders(s);
+  o.closed = s.closed();
   if (o.result == 0 && h.context().textBody) h.readBodyContentText(s);
   o.httpCode = h.httpCode;
   o.contentLength = h.contentLength;
@@ -40,6 +46,7 @@
   o.contentType = h.contentType.str();
   o.body = h.body.str();
   o.error = Stable(h.lastError.str());
+  o.errorSet = !h.lastError.empty();
   return o;
 }
 
@@ -47,6 +54,27 @@
   return a.result == b.result && a.httpCode == b.httpCode && a.contentLength == b.contentLength &&
          a.textBody == b.textBody && a.contentType == b.contentType && a.body == b.body &&
          a.error == b.error;
+}
+
+// What readHeaders promises, however malformed the response is.
+bool HeadersAsPromised(const Outcome& o) {
+  if (o.contentLength < 0) return false;
+  if (o.result == 0) return true;
+  return o.result == 1 && o.errorSet && o.closed;
+}
+
+// What readBodyContentText promises; received: the size of the whole response.
+bool BodyAsPromised(const Outcome& o, size_t received) {
+  // Refused headers or another content type: Play reads no body.
+  if (o.result != 0 || !o.textBody) return o.body.empty();
+  if (o.body.find('\0') != std::string::npos) return false;
+  if (o.body.size() > received) return false;
+  // 0 also stands for an absent Content-Length, so it limits nothing here.
+  if (o.contentLength == 0) return true;
+  const size_t stated = static_cast<size_t>(o.contentLength);
+  if (o.body.size() > stated) return false;
+  // A body cut short must say so.
+  return o.body.size() == stated || o.errorSet;
 }
 
 }  // namespace
@@ -71,5 +99,9 @@
   Outcome whole = Play({response}, end);
   Outcome split = Play(chunks, end);
   if (!Same(whole, split)) abort();
+  for (const Outcome* o : {&whole, &split}) {
+    if (!HeadersAsPromised(*o)) abort();
+    if (!BodyAsPromised(*o, response.size())) abort();
+  }
   return 0;
 }
